The music player tests follow the exact fade volumes only through one uninterrupted fade. A track opened while another is already part way down is not checked for starting at full volume, and neither is a fade that is held because music is switched off and later resumes. The two tests that fade without a usable stream count the volume calls but never look at the volumes. Please cover these cases with exact volumes and stream calls, so that a track that starts too quiet or a fade that loses its place is caught.

The existing whole-fade test is strict, but it covers only one path. It starts LV03.MP3, asks for a fade, runs 128 calls of fadeMusicStep and compares the volumes with a list that goes 253, 251 and so on down to 1, and then 0. The list is built inside that test, so no other test can use it. The fade in that test also runs from full volume to the end without anything happening in between.

The fade depends on state that survives between calls. MusicPlayer keeps volume, fading and playing as plain members, and musicPlayer is one shared object. A game changes tracks at moments the player does not choose, so a fade can be part way down when the next track is opened. At that point the volume member holds a lowered value, and something has to put it back to 255.

PlayAndStopCancelARequestedFade comes close to this case. It starts TITLE.MP3, calls beginMusicFadeOut and then goes on to open a new track. No fade step runs in between, so the volume is still 255 when the new track arrives. That shows a pending request being dropped, but it cannot show a lowered volume being restored.

A concrete case makes the gap clear. After 100 steps the volume is 255 minus 200, which is 55. If opening the next track left that number alone, the new track's own fade would begin at 53 and reach 0 after 28 volume steps instead of 128. The whole-fade test would still pass, because its fade starts at 255.

The extreme case is worse. After 128 steps the volume is 0, but the old track is still playing, because only the 129th step stops it. If a track opened at that moment kept the 0, the first step of its own fade would close it at once, without a single volume call. I therefore want 1, 100 and 128 as the numbers of steps taken before the interruption: just begun, well under way, and waiting only for the closing step.

For each of those numbers, the new test first confirms the volumes of the old track's partial fade. It then opens and plays LV02.MP3 and expects exactly Stop and Close on TITLE.MP3, followed by Open and Play on LV02.MP3. The volume must be 255 and fading must be 0. One step with no new request must make no call, and after a new request, 129 steps must produce the full list of 128 volumes and leave no stream.

The second interruption is the musicEnabled flag. A fade step does nothing while music is off, so switching music off part way should hold the fade rather than end it. When music is on again, the fade should carry on with the next volume. After 100 steps I expect the volume to stay at 55 through 200 refused steps, and the first accepted step to set 53. Using 200 refused steps is deliberate, since that is more than a whole fade and any step that slipped through would show.

The same test with 128 steps taken checks a boundary. No volume step remains, so the expected list of remaining volumes is empty, and the next single step must stop and close LV03.MP3. This catches a player that closes the stream while music is off, as well as one that forgets that the fade has already reached 0. The test switches music back on before the closing step, so the stream really is released.

All of these expectations need volumes for a range of steps, not just for the whole fade. I could copy the existing loop and cut pieces out of its result, but the arithmetic would then be spread over several tests. A small helper, fadeVolumes, takes the first and last step number and computes 255 minus twice the step, but never less than 0. Step 1 gives 253, step 127 gives 1, and step 128 gives 0, because minus 1 is raised to 0. These are the same 128 values that the present loop builds.

Two more helpers keep the tests readable. volumesSet picks the values of the FSOUND_SetVolume calls out of a recording, and fadeSteps runs a given number of steps. They are free functions next to steps rather than fixture members, because the test without audio does not use the fixture and needs volumesSet too. Clamping at 0 uses std::max, so the file needs the algorithm header.

With these in place, the whole-fade test becomes shorter without losing a check. It still requires 128 calls, each of them FSOUND_SetVolume on LV03.MP3, by comparing the output of steps with 128 copies of that text. It still requires the same volumes in the same order. The check that the mixer's music volume is 0 and the check that the stream is still open stay as they are.

The two tests without a usable stream have a weaker spot. The missing-track test checks that there are 128 calls after the open and play, that each is FSOUND_SetVolume and that each returns 0, but it never reads the value. The test without audio compares only call names and files, and then results. A fade that sent 128 wrong volumes would pass both, so I compare the recorded volumes with steps 1 to 128 in each. SoundCall documents value as the volume for FSOUND_SetVolume, so the number is there even when the call has no effect.

I deliberately leave some things out. I do not assert what the mixer's own music volume is after the new track starts, because that depends on how the sound library treats a fresh stream, and nothing I rely on settles it. I also do not ask for a second fade during a running one, since whether that should restart the volume is a design question rather than a known rule. Apart from one check that the mixer is no longer playing, the new checks stay with the player's members and its recorded calls.

Shared state between iterations needs some care, because musicPlayer outlives each test. Both new tests run their last fade to the end in every iteration, so the stream is closed and playing is 0 before the next number of steps is tried. Each iteration names its number in a SCOPED_TRACE, so a failure says how far the fade had gone. The player itself needs no change, as these expectations follow from the behaviour the other checks already establish.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
   std::vector<std::string> out;
   for (const auto& call : calls) out.push_back(call.call + " " + call.file);
   return out;
+}
+
+// The volumes passed to FSOUND_SetVolume, in order; other calls are left out.
+std::vector<int> volumesSet(const std::vector<SoundCall>& calls) {
+  std::vector<int> out;
+  for (const auto& call : calls)
+    if (call.call == "FSOUND_SetVolume") out.push_back(call.value);
+  return out;
+}
+
+// The volumes that fade steps first to last set, counted from 1 on a track at full volume. Each
+// step lowers the volume by 2 from 255: step 1 sets 253, step 127 sets 1 and step 128 sets 0.
+std::vector<int> fadeVolumes(int first, int last) {
+  std::vector<int> out;
+  for (int step = first; step <= last; ++step) out.push_back(std::max(255 - 2 * step, 0));
+  return out;
+}
+
+void fadeSteps(int count) {
+  for (int i = 0; i < count; ++i) musicPlayer.fadeMusicStep();
 }
 
 // Each test gets a fresh SoundSpy, but the player is the shared musicPlayer, so each test stops
@@ -122,21 +143,9 @@
   musicPlayer.beginMusicFadeOut();
   EXPECT_TRUE(spy.calls().empty()) << "asking for a fade changes nothing yet";
 
-  std::vector<int> expectedVolumes;
-  // Each step lowers the volume by 2 from 255: 253, 251 and so on down to 1 takes 127 steps, and
-  // the 128th sets 0.
-  for (int v = 253; v >= 1; v -= 2) expectedVolumes.push_back(v);
-  expectedVolumes.push_back(0);
-  ASSERT_EQ(expectedVolumes.size(), 128u);
-
-  for (int i = 0; i < 128; ++i) musicPlayer.fadeMusicStep();
-  std::vector<int> volumes;
-  for (const auto& call : spy.calls()) {
-    EXPECT_EQ(call.call, "FSOUND_SetVolume");
-    EXPECT_EQ(call.file, "LV03.MP3");
-    volumes.push_back(call.value);
-  }
-  EXPECT_EQ(volumes, expectedVolumes);
+  fadeSteps(128);
+  EXPECT_EQ(steps(spy.calls()), std::vector<std::string>(128, "FSOUND_SetVolume LV03.MP3"));
+  EXPECT_EQ(volumesSet(spy.calls()), fadeVolumes(1, 128));
   // The mixer's own music volume ends at 0 too.
   EXPECT_EQ(Mix_VolumeMusic(-1), 0);
   EXPECT_NE(musicPlayer.stream, nullptr) << "closed before the 129th step";
@@ -192,6 +201,64 @@
   }
 }
 
+// The new track arrives after one, many and all 128 volume steps of the old track's fade; the
+// last leaves the old track playing at volume 0.
+TEST_F(MusicPlayerTest, ATrackOpenedMidFadeStartsAtFullVolumeAndFadesAnew) {
+  for (int taken : {1, 100, 128}) {
+    SCOPED_TRACE(taken);
+    startTrack("TITLE.MP3");
+    musicPlayer.beginMusicFadeOut();
+    fadeSteps(taken);
+    EXPECT_EQ(volumesSet(spy.calls()), fadeVolumes(1, taken));
+    spy.clear();
+    musicPlayer.openMusic(track("LV02.MP3").c_str(), true);
+    musicPlayer.playMusic();
+    EXPECT_EQ(steps(spy.calls()),
+              (std::vector<std::string>{"FSOUND_Stream_Stop TITLE.MP3",
+                                        "FSOUND_Stream_Close TITLE.MP3",
+                                        "FSOUND_Stream_Open LV02.MP3",
+                                        "FSOUND_Stream_Play LV02.MP3"}));
+    EXPECT_EQ(musicPlayer.volume, 255);
+    EXPECT_EQ(musicPlayer.fading, 0);
+    spy.clear();
+    fadeSteps(1);
+    EXPECT_TRUE(spy.calls().empty()) << "the old fade went on with the new track";
+
+    // The new track's own fade is a whole one.
+    musicPlayer.beginMusicFadeOut();
+    fadeSteps(129);
+    EXPECT_EQ(volumesSet(spy.calls()), fadeVolumes(1, 128));
+    EXPECT_EQ(musicPlayer.stream, nullptr);
+    EXPECT_FALSE(Mix_PlayingMusic());
+  }
+}
+
+// Music off holds a fade where it stands; on again, the fade goes on with its next step.
+TEST_F(MusicPlayerTest, MusicSwitchedOffMidFadeHoldsTheFadeUntilSwitchedOn) {
+  for (int taken : {1, 100, 128}) {
+    SCOPED_TRACE(taken);
+    startTrack("LV03.MP3");
+    musicPlayer.beginMusicFadeOut();
+    fadeSteps(taken);
+    spy.clear();
+    musicEnabled = 0;
+    // More than a whole fade, so any step that ran would show.
+    fadeSteps(200);
+    EXPECT_TRUE(spy.calls().empty()) << "a step ran with music off";
+    EXPECT_EQ(musicPlayer.volume, fadeVolumes(taken, taken).front());
+    EXPECT_NE(musicPlayer.stream, nullptr);
+
+    musicEnabled = 1;
+    fadeSteps(128 - taken);
+    EXPECT_EQ(volumesSet(spy.calls()), fadeVolumes(taken + 1, 128));
+    spy.clear();
+    fadeSteps(1);
+    EXPECT_EQ(steps(spy.calls()), (std::vector<std::string>{"FSOUND_Stream_Stop LV03.MP3",
+                                                            "FSOUND_Stream_Close LV03.MP3"}));
+    EXPECT_EQ(musicPlayer.playing, 0);
+  }
+}
+
 TEST_F(MusicPlayerTest, PlayAndStopCancelARequestedFade) {
   startTrack("TITLE.MP3");
   musicPlayer.beginMusicFadeOut();
@@ -285,6 +352,8 @@
     EXPECT_EQ(calls[i].call, "FSOUND_SetVolume");
     EXPECT_EQ(calls[i].result, 0);
   }
+  // The volumes are those of a fade on a real stream.
+  EXPECT_EQ(volumesSet(calls), fadeVolumes(1, 128));
 }
 
 TEST(MusicPlayerWithoutAudio, MusicSwitchedOnWithoutAudioStaysSilent) {
@@ -304,6 +373,7 @@
   expected.insert(expected.end(), 128, "FSOUND_SetVolume ");
   expected.insert(expected.end(), {"FSOUND_Stream_Open END.MP3", "FSOUND_Stream_Play "});
   EXPECT_EQ(steps(recorder.calls), expected);
+  EXPECT_EQ(volumesSet(recorder.calls), fadeVolumes(1, 128));
   // Only Play reports -1; every other call reports 0.
   for (const auto& call : recorder.calls)
     EXPECT_EQ(call.result, call.call == "FSOUND_Stream_Play" ? -1 : 0) << call;
